Several edge cases in this test file would still pass if the input they send did nothing. The pause overlay case presses each switch twice and then accepts the starting value, so dead buttons go unnoticed, and the final value of the sound switch is not compared at all. The wheel cases show that the wheel keeps still while it is held, but they hardly show that it turns when it is free, and they swipe leftward only. Please make these cases prove that presses and swipes take effect when allowed, in both directions, without weakening any existing check.

The weakest case is the pause overlay one. For each of the four saved states it builds a PauseLayer, presses the music and sound buttons in two rounds and runs the check lambda after each press. That lambda compares the buttons only with each other and with whatever CGameStatusMgr reports at that moment. It has no expectation of its own about what the status should be.

Suppose the buttons are dead and both switches start at 0. After the first music press GetMusicStatus() is still 0, musicOnItem is hidden and musicOffItem is visible, so every comparison in the lambda holds. After two rounds the last line compares 0 with music, which is 0, and passes as well. The case claims to cover the state after every press, yet it cannot tell a working button from one that does nothing.

The ending is also uneven. Only GetMusicStatus() is compared with its starting value, so a sound switch that changes once and then sticks passes as long as its buttons agree with it. A music button that flips the sound switch too is not caught either, because the lambda follows the status wherever it goes.

So I want the test to keep its own account of both switches. Two locals, musicNow and soundNow, start at the saved values, and each press replaces the one it belongs to with 1 minus its value. The lambda then compares both statuses and all four buttons with these locals. With dead buttons and both switches at 0, musicNow is 1 after the first press while the status is 0, and the case fails at that press. With working buttons it sees 1, then 0 again after the next music press.

The old comparisons are not lost in this. If musicOnItem must be visible exactly when musicNow is 1, and musicOffItem exactly when it is 0, the two always differ, and since the status must equal musicNow, the on button still matches the status. The values 0 and 1 are safe to expect, because the present case already starts from both of them, selects the button by comparing with 1, and requires two presses to restore the music switch.

I also vary the order of presses. The present loop alternates strictly between music and sound, so no button is ever pressed twice in a row. A sequence that first alternates twice and then presses music twice and sound twice covers both patterns. Each switch gets four presses, so both must end where they started, and I compare both at the end.

The wheel cases have a milder form of the same problem. The case with the coin shop over the unlock board swipes, sees big stage 4 still in front, and after the board's unlock only reads isWheelTouchOn(). It never turns the wheel afterwards. I add a turn there, so that the flag is backed by actual movement.

For that turn I call adjustScrollView rather than sending a swipe. The unlock may put a notice on the screen, and whether such a notice takes touches still has to be checked; the question here is whether the wheel itself is free. The header documents that adjustScrollView returns false when the wheel's touch is off, so a true result is the right evidence. I then expect only that big stage 4 has left the front and that the strip follows the new front, because the sign convention of the direction argument is not what this case is about.

The overlay case relies on the statement that a tap on the back island runs three turns, and it checks that only the first one happens when the shop opens. Nothing next to it confirms the three turns. If the tap always produced a single turn, the overlay case would pass for the wrong reason. A companion case sends the same tap with nothing in the way. From big stage 1 the first turn brings 6 to the front, so the next two bring 5 and then 4, and the wheel must rest on 4 with its touch on. One turn takes kStepSeconds, which is 0.5, so 2.5 seconds leave ample room for three.

Every swipe at present goes 100 points to the left, because swipeWheel has the distance fixed. I give it a parameter whose default is the leftward distance, so the existing calls send exactly the same touches. The rightward distance is 80 points, which ends at x 770 and stays on the 800-point screen while being well beyond kSwipeDistance, which is 10. I build the end point from the coordinates of kRightIsland.

With that, one new case goes over the seam between the first and last big stages: right from 1 to 6, left back to 1, left to 2, and right to 1 again. Another forbids touch through ForBidTouch and swipes both ways. Big stage 1 must stay in front, and once the ban is lifted the same rightward swipe must bring 6. That last step shows that the swipes sent under the ban are ones that the wheel does obey when it is free.

These cases repeat the same three questions: is the wheel at rest, which big stage is in front, and does the strip show the same one. A small fixture helper, expectAtRest, asks them together and takes a text that names the moment. I wait 0.9 seconds after a swipe in the new checks, the time the strip case already allows for the turn and the buttons' grow-in, so the strip has surely caught up.

Two more places gain short checks. After a ban is lifted during a turn, the present case looks once, 0.6 seconds later, and a second turn that starts late would slip past it. I wait again, expect big stage 2 to be still in front, and then swipe to 3. In the strip case the tap takes two frames after the assertion that the wheel is turning, so I assert that it is still turning after the tap. Otherwise the tap could fall outside the turn that the case is about.

I considered splitting the pause case into four separate tests, one per saved state, but its messages already carry the music and sound values, so a failure names its state as it is. What matters is that each expectation has a source independent of the thing being tested. All of this stays within the tests and uses the public accessors of the map, the wheel and the status manager, so nothing in the game has to change. I do not expect any of the new checks to need a correction in the program, but running them is what will confirm it.

@@ -1,7 +1,8 @@
 // Edge cases of the stage map, the item choice and the pause switches: the wheel keeping still
-// under an overlay or the unlock board whatever happens meanwhile, the Back key during the start
-// curtain, the star total after the board's unlock, and the pause overlay's switch pairs from
-// every saved state.
+// under an overlay or the unlock board whatever happens meanwhile and turning both ways when
+// nothing holds it, the Back key during the start curtain, the star total after the board's
+// unlock, and the pause overlay's switch pairs from every saved state, each press changing its
+// own switch alone.
 #include <map>
 #include <string>
 
@@ -55,11 +56,21 @@
         tapNode(shop->menu->getChildByTag(GetMoneyLayer::kCloseTag));
         ASSERT_EQ(coinShop(), nullptr);
     }
-    // A leftward swipe over the right-hand island: the wheel turns it to the front if it may.
-    void swipeWheel() {
+    static constexpr float kLeftward = -100.f;
+    static constexpr float kRightward = 80.f;
+    // A swipe that starts on the right-hand island. Leftward the wheel turns that island to the
+    // front if it may; rightward it turns the other way round.
+    void swipeWheel(float dx = kLeftward) {
+        const mc::Vec2 end(kRightIsland.x + dx, kRightIsland.y);
         press(kRightIsland);
-        drag(kRightIsland - mc::Vec2(100.f, 0.f));
-        lift(kRightIsland - mc::Vec2(100.f, 0.f));
+        drag(end);
+        lift(end);
+    }
+    // The wheel stands still with this big stage in front, and the strip shows the same one.
+    void expectAtRest(int bigStage, const char* when) {
+        EXPECT_FALSE(map()->wheel()->isTurning()) << when;
+        EXPECT_EQ(map()->wheel()->frontTankId(), bigStage) << when;
+        EXPECT_EQ(map()->shownBigStage(), bigStage) << when;
     }
 };
 
@@ -87,6 +98,11 @@
     EXPECT_EQ(CGameStatusMgr::instance().GetBigStageUnlockStatus(4), 1);
     EXPECT_EQ(CGameStatusMgr::instance().GetBigStageUnlockStatus(5), 0);
     EXPECT_TRUE(m->wheel()->isWheelTouchOn()) << "the board gone, the wheel answers again";
+    ASSERT_TRUE(m->wheel()->adjustScrollView(-30.f, CCircleSPriteRoll::kStepSeconds));
+    runFor(0.9);
+    EXPECT_FALSE(m->wheel()->isTurning());
+    EXPECT_NE(m->wheel()->frontTankId(), 4) << "the freed wheel does turn";
+    EXPECT_EQ(m->shownBigStage(), m->wheel()->frontTankId());
 }
 
 // A tap on the back island runs three turns; an overlay that comes up during the first stops
@@ -113,6 +129,52 @@
     EXPECT_EQ(m->wheel()->frontTankId(), 1);
 }
 
+// The same tap with nothing in its way: all three turns run, and the wheel is free again.
+TEST_F(EdgesTest, ABackIslandTapRunsAllThreeTurnsWhenNothingStopsIt) {
+    SelectStageScene* m = open();
+    expectAtRest(1, "opened");
+    tap(kBackIsland);
+    step(5);
+    EXPECT_TRUE(m->wheel()->isTurning());
+    EXPECT_FALSE(m->wheel()->isWheelTouchOn());
+    runFor(2.5);
+    expectAtRest(4, "after three turns");
+    EXPECT_TRUE(m->wheel()->isWheelTouchOn());
+}
+
+// A free wheel turns both ways, also between the last big stage and the first.
+TEST_F(EdgesTest, SwipesTurnTheWheelBothWaysAcrossTheLastBigStage) {
+    open();
+    swipeWheel(kRightward);
+    runFor(0.9);
+    expectAtRest(6, "rightward from 1");
+    swipeWheel(kLeftward);
+    runFor(0.9);
+    expectAtRest(1, "leftward from 6");
+    swipeWheel(kLeftward);
+    runFor(0.9);
+    expectAtRest(2, "leftward from 1");
+    swipeWheel(kRightward);
+    runFor(0.9);
+    expectAtRest(1, "rightward from 2");
+}
+
+// A forbidden map takes neither swipe; the ban lifted, the wheel obeys the same one.
+TEST_F(EdgesTest, AForbiddenMapTurnsTheWheelNeitherWay) {
+    SelectStageScene* m = open();
+    m->ForBidTouch(true);
+    for (float dx : {kLeftward, kRightward}) {
+        swipeWheel(dx);
+        EXPECT_FALSE(m->wheel()->isTurning()) << dx;
+        runFor(0.9);
+        expectAtRest(1, "under the ban");
+    }
+    m->ForBidTouch(false);
+    swipeWheel(kRightward);
+    runFor(0.9);
+    expectAtRest(6, "the ban lifted");
+}
+
 // Lifting the ban while a turn runs does not let a second turn start over it.
 TEST_F(EdgesTest, LiftingTheBanDuringATurnStartsNoSecondTurn) {
     SelectStageScene* m = open();
@@ -125,6 +187,11 @@
     runFor(0.6);
     EXPECT_EQ(m->wheel()->frontTankId(), 2);
     EXPECT_TRUE(m->wheel()->isWheelTouchOn());
+    runFor(0.9);
+    expectAtRest(2, "no second turn comes late");
+    swipeWheel();
+    runFor(0.9);
+    expectAtRest(3, "the next swipe turns it");
 }
 
 // A stage button pressed while the wheel turns on a swipe of its own would open the board (or
@@ -139,6 +206,7 @@
     swipeWheel();
     ASSERT_TRUE(m->wheel()->isTurning());
     tap(StageButtonAt(1));  // stage 55, beyond the reached stage in locked big stage 4
+    EXPECT_TRUE(m->wheel()->isTurning()) << "the whole tap fell inside the turn";
     EXPECT_FALSE(m->isUnlockBoardShown());
     EXPECT_EQ(scene()->getChildByTag(SelectStageScene::kItemChoiceTag), nullptr);
     runFor(0.9);
@@ -193,7 +261,7 @@
 // ---- the pause overlay's switches
 
 // Whatever the saved switches, each pair shows exactly the button that changes it, before and
-// after every press.
+// after every press, and every press changes its own switch and leaves the other as it was.
 TEST_F(EdgesTest, ThePauseOverlayShowsOneButtonOfEachPairFromEverySavedState) {
     for (int music : {0, 1}) {
         for (int sound : {0, 1}) {
@@ -204,20 +272,31 @@
             PauseLayer* p = PauseLayer::create();
             s->addChild(p, 0, PauseLayer::kTag);
             runFor(0.7);
+            // What the switches must be by now, kept apart from what the status says.
+            int musicNow = music;
+            int soundNow = sound;
             auto check = [&](const char* when) {
-                EXPECT_NE(p->musicOnItem->isVisible(), p->musicOffItem->isVisible()) << when << music << sound;
-                EXPECT_NE(p->soundOnItem->isVisible(), p->soundOffItem->isVisible()) << when << music << sound;
-                EXPECT_EQ(p->musicOnItem->isVisible(), status.GetMusicStatus() == 1) << when << music << sound;
-                EXPECT_EQ(p->soundOnItem->isVisible(), status.GetSoundStatus() == 1) << when << music << sound;
+                EXPECT_EQ(status.GetMusicStatus(), musicNow) << when << music << sound;
+                EXPECT_EQ(status.GetSoundStatus(), soundNow) << when << music << sound;
+                EXPECT_EQ(p->musicOnItem->isVisible(), musicNow == 1) << when << music << sound;
+                EXPECT_EQ(p->musicOffItem->isVisible(), musicNow == 0) << when << music << sound;
+                EXPECT_EQ(p->soundOnItem->isVisible(), soundNow == 1) << when << music << sound;
+                EXPECT_EQ(p->soundOffItem->isVisible(), soundNow == 0) << when << music << sound;
             };
             check("built ");
-            for (int press = 0; press < 2; ++press) {
-                tapNode(status.GetMusicStatus() == 1 ? p->musicOnItem : p->musicOffItem);
-                check("music pressed ");
-                tapNode(status.GetSoundStatus() == 1 ? p->soundOnItem : p->soundOffItem);
-                check("sound pressed ");
+            // Music and sound in turn, then each of them twice in a row.
+            for (bool onMusic : {true, false, true, false, true, true, false, false}) {
+                if (onMusic) {
+                    tapNode(musicNow == 1 ? p->musicOnItem : p->musicOffItem);
+                    musicNow = 1 - musicNow;
+                } else {
+                    tapNode(soundNow == 1 ? p->soundOnItem : p->soundOffItem);
+                    soundNow = 1 - soundNow;
+                }
+                check(onMusic ? "music pressed " : "sound pressed ");
             }
-            EXPECT_EQ(status.GetMusicStatus(), music) << "two presses bring the switch back";
+            EXPECT_EQ(status.GetMusicStatus(), music) << "four presses bring the switch back";
+            EXPECT_EQ(status.GetSoundStatus(), sound) << "four presses bring the switch back";
             director().end();
         }
     }
